The lobby wire round-trip test compares only the packets, so a value that is lost or altered while a message is being encoded goes unnoticed as long as the damaged packet encodes to itself again. The test should also confirm that each sample message decodes to the same type with the same field values. A query's padding carries no information and need not be compared. All existing checks stay.

For each sample m, the loop in EveryMessageComesBackAsItWent encodes m into bytes, decodes bytes into back, and expects encode(*back) to equal bytes. That shows decode and encode agree about a packet, but *back is never compared with m. The test's name promises that the message comes back as it went, and the present check establishes this only for the packet.

The gap matters when encode loses information in a repeatable way. Take the sample Register{"ABCDEF", 2, "0.2-dirty"} and suppose encode wrote max_players as a constant 4. Then back would hold 4, encoding it again would write 4, and the packets would match although the host asked for 2 players. Likewise, if encode cut game_version to "0.2", the second encoding would cut nothing further and the present check would still pass. With the fields compared, the first case sets 4 against 2 and the second sets "0.2" against "0.2-dirty", so both fail. With a correct encoder both sides are equal and the test passes as before.

The message structs have no equality operator, apart from Endpoint, which defaults one. I don't want to add operators to the wire header just for a test, so the comparison belongs in the test's anonymous namespace. A small overload set, fields(), ties the members of each message type into a tuple, and same_fields() first compares the variant indices and then visits one message and fetches the same alternative from the other. The index check has to come first, because std::get on a different alternative would throw instead of reporting a plain mismatch. I prefer this to writing expectations for each sample by hand, because any sample added later is covered automatically, and a new message type without a fields() overload fails to compile instead of being skipped silently.

Query needs separate treatment. Its padding is documented as zero bytes only, and an empty padding is accepted for encoding, so a decoded Query may hold either an empty string or a run of zeros. Neither means anything to a peer, and requiring one of them would fix a representation that the wire format doesn't promise. Its overload therefore returns an empty tuple, which leaves the type as the only thing compared. For Peer, the existing Endpoint equality covers both the ip and the port, so the address needs no further unpacking.

The new expectation goes right after ASSERT_TRUE(back), where dereferencing back is safe, and it prints m.index() like the checks around it. The packet comparison stays, because it still pins down that a decoded message can be sent again unchanged, including a query whose padding the field comparison ignores. The helpers use std::tie and std::decay_t, so the test includes tuple and type_traits directly. Only the test changes, and the wire format is untouched.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 using namespace lobby;
 
 namespace {
+
+// What each message tells its receiver, to compare two of one type.
+auto fields(const Register& m) {
+    return std::tie(m.code, m.max_players, m.game_version);
+}
+auto fields(const Room& m) { return std::tie(m.code); }
+auto fields(const Join& m) { return std::tie(m.code, m.game_version); }
+auto fields(const Peer& m) { return std::tie(m.address, m.relay_port); }
+auto fields(const Refused& m) { return std::tie(m.reason); }
+auto fields(const Punch& m) { return std::tie(m.code, m.answer); }
+// A query's padding says nothing, however long the string that holds it.
+std::tuple<> fields(const Query&) { return {}; }
+auto fields(const Answer& m) {
+    return std::tie(m.name, m.players, m.max_players, m.game_port, m.game_version);
+}
+
+bool same_fields(const Message& a, const Message& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& m) {
+            return fields(m) == fields(std::get<std::decay_t<decltype(m)>>(b));
+        },
+        a);
+}
 
 std::vector<Message> samples() {
     return {Register{"", 4, "0.2"},
@@ -33,6 +59,8 @@
         ASSERT_FALSE(bytes.empty()) << m.index();
         const std::optional<Message> back = decode(bytes);
         ASSERT_TRUE(back) << m.index();
+        // Equal packets alone would not show a value that encode() itself lost.
+        EXPECT_TRUE(same_fields(*back, m)) << m.index();
         EXPECT_EQ(encode(*back), bytes) << m.index();
     }
     // A query is as long as an answer, so a forged sender gains nothing by it.
